The full-screen film test does far more work than its question needs. To find the films in two directories, it goes through each file of the written data set and resolves that file's path against the disk. It also builds the game and desktop sets up front and holds both in memory until it ends. Make the film search and the handling of the sets cheaper, while still writing each set completely and checking the same films. A faster search must not be able to miss a film unnoticed, so the test should also confirm that it found every full-screen film the set contains.

The cost sits in two places. `ScreenFilms` walks the complete tree below the set's root with `recursive_directory_iterator` and calls `fs::relative` for every regular file it meets, before it looks at the extension or the directory. The test itself builds both data sets in the initialiser of `sets`, so both stay in memory until the test body returns.

`fs::relative` is the expensive part of the walk. It is not a string operation: the standard defines it through `weakly_canonical` on both arguments, so each call resolves the path and the root against the file system. A picture or a sound pays for that once, only to be discarded by the `.mvi` check. A film that passes both filters pays twice, because the line that builds `dos` calls `fs::relative` again with the same arguments.

Nothing here needs that resolution. The iterator is started on `root`, so every path it yields begins with `root` exactly as it was given, and `lexically_relative` removes that prefix without touching the disk. For `game/gfx/mvi/film/d02.mvi` with the root `game`, both functions give `gfx/mvi/film/d02.mvi`, and the DOS name is `game\gfx\mvi\film\d02.mvi` either way. I keep the unlowered result in one variable, so that the filter works on the lower-case copy and the DOS name keeps the spelling on the disk.

The second saving is not to enter directories that cannot matter. A film qualifies only below `gfx/mvi/film/` or `gfx/mvi/approach/`, yet the present loop lists everything else as well. The iterator has `disable_recursion_pending` for exactly this purpose, but it is a member of the iterator and not of the entry, so the range-based loop has to become an explicit iterator loop.

The rule for descending needs care, because a directory is relevant in two situations: it lies on the way to one of the two film directories, or it is one of them or lies inside one. With a slash appended, `gfx` becomes `gfx/`, which is a prefix of `gfx/mvi/film/`, so the walk enters it. `gfx/mvi/film/deep/` has `gfx/mvi/film/` as its own prefix, so it is entered too, which matters because the present filter accepts films at any depth there. `sfx/` matches in neither direction, and its files are never listed. The appended slash also keeps a neighbour such as `gfx/mvi/filmlogo` out, which a bare prefix comparison would let in.

Case is the other trap. The present code compares a lower-case copy of the path, so a directory spelled `GFX` on a case-sensitive host still counts. The descent decision therefore has to use the same lower-case copy; otherwise the walk would skip a whole branch that the old filter accepted. The demo data is known to mix spellings such as `dat\mission` and `dat\MISSION`, so this is more than a theoretical concern.

For the memory, I let each row of `sets` carry a function that builds its set, and call it at the top of the loop body. The game set is then destroyed at the end of its iteration, before the desktop set is built. `GameDataSet` takes no arguments and fits a plain function pointer. `DesktopDataSet` has a defaulted options parameter, which a pointer to it would not apply, so that row uses a small captureless lambda. If writing the game set fails, the `ASSERT_TRUE` now also ends the test before any work on the desktop set.

A larger saving would be to copy only the films into a reduced set and write just that. I decide against it. The `ASSERT_TRUE` on `WriteTo` presently covers the complete set, and a reduced one would quietly narrow that check. Taking the film names from the set and dropping the walk is tempting as well, but then the test would no longer look at what actually arrived on the disk. So the full write and the walk both stay, and only the walk gets cheaper.

Skipping directories does introduce a new way to be wrong: a mistake in the descent rule would make films disappear from the result, and the key frame check would simply run on fewer of them. The named stories and the approach count would notice only part of that. The set itself knows what it holds through `Files()`, so I compare the films found on the disk with the films the set lists, filtered by the same rule. This is stricter than what the test asks for today, and it costs only string work.

That comparison uses lower-case names in a `std::set` on both sides. `WriteTo` turns backslashes into directory separators and otherwise keeps the names, so a listed `gfx\mvi\film\d02.mvi` comes back as `game\gfx\mvi\film\d02.mvi` once the root is put in front. If two listed paths differed only in case, they would collapse into one element on both sides, whether the host treats them as one file or as two, so the check does not depend on the file system.

The descent rule also deserves a test of its own, since the generated sets probably do not contain every awkward shape. I write a handful of one-byte files below a root called `mixed` and look only at the names. `GFX/Mvi/FILM/a.MVI`, `gfx/mvi/approach/b.mvi` and `gfx/mvi/film/deep/c.mvi` must be found. A `.pcx` file in the film directory, films in `filmlogo` and `thing`, one directly in `gfx/mvi` and one in `sfx/film` must not be. The present search gives the same three names for this tree, so the test pins behaviour that has to survive the faster walk.

The order of the results does not change, because the names are still sorted before they are returned, and `ExpectKeyFrameEverySecond` receives the same DOS names as before. I put the two directory names into constants, since the film filter and the descent rule must agree on them. The comment above `ScreenFilms` remains true as it stands. I expect the gain to grow with the number of files outside the two film directories, but I would measure it before quoting any figure.

@@ -35,25 +35,71 @@
     return text;
 }
 
+// The directories of the full-screen player's films below the set's root, in
+// lower case.
+const std::string kFilmDirectory = "gfx/mvi/film/";
+const std::string kApproachDirectory = "gfx/mvi/approach/";
+
+// Whether the lower-case path below the set's root is such a film.
+bool IsScreenFilm(const std::string& path)
+{
+    if (path.size() < 4 || path.compare(path.size() - 4, 4, ".mvi") != 0)
+        return false;
+    return path.rfind(kFilmDirectory, 0) == 0 || path.rfind(kApproachDirectory, 0) == 0;
+}
+
+// Whether the lower-case directory below the set's root is one of the two,
+// lies in one or is on the way to one.
+bool LeadsToScreenFilms(const std::string& directory)
+{
+    const std::string path = directory + "/";
+    return path.rfind(kFilmDirectory, 0) == 0 || path.rfind(kApproachDirectory, 0) == 0 ||
+           kFilmDirectory.rfind(path, 0) == 0 || kApproachDirectory.rfind(path, 0) == 0;
+}
+
 // The DOS names of the films below the set's root that the full-screen
 // player can show: its films are found in gfx\mvi\film\ and
 // gfx\mvi\approach\.
 std::vector<std::string> ScreenFilms(const std::string& root)
 {
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file())
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        // By the names alone: fs::relative would resolve both paths on the disk.
+        const std::string relative = it->path().lexically_relative(root).generic_string();
+        const std::string path = Lower(relative);
+        if (it->is_directory()) {
+            if (!LeadsToScreenFilms(path))
+                it.disable_recursion_pending();
             continue;
-        const std::string path = Lower(fs::relative(entry.path(), root).generic_string());
-        if (path.size() < 4 || path.compare(path.size() - 4, 4, ".mvi") != 0)
+        }
+        if (!IsScreenFilm(path) || !it->is_regular_file())
             continue;
-        if (path.rfind("gfx/mvi/film/", 0) != 0 && path.rfind("gfx/mvi/approach/", 0) != 0)
-            continue;
-        std::string dos = root + "\\" + fs::relative(entry.path(), root).generic_string();
+        std::string dos = root + "\\" + relative;
         std::replace(dos.begin(), dos.end(), '/', '\\');
         names.push_back(dos);
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::set<std::string> LowerNames(const std::vector<std::string>& names)
+{
+    std::set<std::string> lower;
+    for (const std::string& name : names)
+        lower.insert(Lower(name));
+    return lower;
+}
+
+// The lower-case DOS names below the root of the screen films the set lists.
+std::set<std::string> ListedFilms(const std::string& root, const fixturegen::DataSet& data)
+{
+    std::set<std::string> names;
+    for (const fixturegen::DataFile& file : data.Files()) {
+        std::string path = Lower(file.dosPath);
+        std::replace(path.begin(), path.end(), '\\', '/');
+        if (IsScreenFilm(path))
+            names.insert(Lower(root + "\\" + file.dosPath));
+    }
     return names;
 }
 
@@ -96,17 +142,19 @@
 {
     struct Set {
         const char* name;
-        fixturegen::DataSet data;
+        fixturegen::DataSet (*build)();   // called in turn: one set in memory at a time
         std::vector<const char*> stories; // films of the story that must be there
     };
     const Set sets[] = {
-        {"game", fixturegen::GameDataSet(), {"d02.mvi", "d05.mvi", "d36.mvi"}},
-        {"desktop", fixturegen::DesktopDataSet(), {"d02.mvi"}},
+        {"game", fixturegen::GameDataSet, {"d02.mvi", "d05.mvi", "d36.mvi"}},
+        {"desktop", [] { return fixturegen::DesktopDataSet(); }, {"d02.mvi"}},
     };
     for (const Set& set : sets) {
         SCOPED_TRACE(set.name);
-        ASSERT_TRUE(set.data.WriteTo((Scratch().Path() / set.name).string()));
+        const fixturegen::DataSet data = set.build();
+        ASSERT_TRUE(data.WriteTo((Scratch().Path() / set.name).string()));
         const std::vector<std::string> films = ScreenFilms(set.name);
+        EXPECT_EQ(LowerNames(films), ListedFilms(set.name, data));
         std::set<std::string> seen;
         std::int32_t approaches = 0;
         for (const std::string& film : films) {
@@ -121,4 +169,19 @@
     }
 }
 
+// The search does not enter directories without screen films; it must still
+// meet the two film directories in any spelling, and what lies below them.
+TEST_F(FilmFixturesTest, TheSearchFindsScreenFilmsInAnySpellingAndDepth)
+{
+    const std::vector<std::uint8_t> bytes = {1};
+    for (const char* path : {"mixed/GFX/Mvi/FILM/a.MVI", "mixed/gfx/mvi/approach/b.mvi",
+                             "mixed/gfx/mvi/film/deep/c.mvi", "mixed/gfx/mvi/film/d.pcx",
+                             "mixed/gfx/mvi/filmlogo/e.mvi", "mixed/gfx/mvi/thing/f.mvi",
+                             "mixed/gfx/mvi/g.mvi", "mixed/sfx/film/h.mvi"})
+        testsupport::ScratchDirectory::WriteBytes(path, bytes);
+    const std::set<std::string> expected = {"mixed\\gfx\\mvi\\film\\a.mvi", "mixed\\gfx\\mvi\\approach\\b.mvi",
+                                            "mixed\\gfx\\mvi\\film\\deep\\c.mvi"};
+    EXPECT_EQ(LowerNames(ScreenFilms("mixed")), expected);
+}
+
 } // namespace
